The Save As format cases prove too little about the file they write. For an accepted extension, only the width and height of the written file are compared. A load goes by the data's signature, so a PNG written under a .bmp name would pass, and so would a file saved without its adjustments. The two JPEG extensions that the refusal text promises have no case. Please make these cases check the real format, the adjusted pixels and the JPEG quality question. Cover saving over an open BMP, TIFF, JPEG and .tdv file just as strictly.

The weak spot is the accepting branch of the Save As cases. It loads the written file through `LoadFile` with the format the case expects, and then compares a width of 20 and a height of 30. Those sides show that the quarter turn reached the disk, because the source picture is 30 by 20. They show nothing about the format or about the colour of any pixel.

The format gap comes from how the image kit loads. `CImage::Load` takes a format number, but when the signature in the data names another known format, it decodes the data as what it really is. This is right for a user who opens a misnamed photo. For a test it means that the format passed to `LoadFile` is only a hint and not a check. The kit does record what it found, and `GetType()` returns it.

Take `copy.bmp` as an example and suppose the save wrote PNG data under that name. Today the load is asked for `kFormatBmp`, which is 1, and quietly decodes the PNG. The sides are 20 and 30, so the case passes. With the type compared, `GetType()` gives `kFormatPng`, which is 4, against an expected 1, and the case fails on exactly the fault it is meant to catch.

The pixel gap is similar. The editor keeps tonal changes in a plan and applies it to the full-size image only when it saves. A save that wrote `copy.tif` without running the plan would still have sides of 20 and 30. The case also only turns the picture, so the plan in force is the neutral one, and leaving it out might hardly show. I therefore want a visible tone preset on the document before the save, as well as a comparison of the pixels.

The extensions are incomplete too. The refusal text in the same test says that the editor writes .jpg, .jpeg, .png, .tif, .tiff and .bmp, while the accepted entries are only the last four. JPEG is the format with the most particular behaviour, since it is lossy and asks for a quality. I add both JPEG names, so that every extension in that sentence has an entry behind it.

For the pixels I need an expectation that holds for lossy and lossless formats alike. `JpegRoundTrip` already has the right idea: it encodes the engine's result with the image kit and decodes it again. Only its two `kFormatJpeg` constants tie it to one format. If the format becomes a parameter, the same few lines serve BMP, PNG and TIFF, and the quality simply has no effect there. The name has to lose its JPEG part, so I call it `RoundTrip`.

The alternative is to compare the lossless formats directly with the engine's picture and use the round trip only for JPEG. That puts a branch in the helper and makes the test decide which of the kit's encoders are lossless, a question for the image kit's own tests. What a save owes here is the engine's pixels as the kit stores them in the chosen format. The round trip states exactly that, without a special case.

The checks belong together in one helper, `ExpectWrittenAs`, which takes the path, the format, the picture and the quality. It compares the type found and then the pixels, and it adds the path to both messages, so that a failure inside a loop names its file. I pass the quality explicitly and do not read the setting inside the helper. The camera case sets 85 and must keep comparing against the number 85, not against whatever the setting holds after the save.

The quality question deserves a check of its own. `RecordingHooks` counts each call of `RunJpegOptions`, and the document's header says that the question is asked when the target is written as JPEG. So one save to `copy.jpeg` should leave `jpegQuestions` at 1, and one save to `copy.png` should leave it at 0. A tiny function, `QualityQuestions`, turns the format into that count, and both table-driven tests can use it.

Save As is only one of the two ways to write a file. Save goes over the current file, and it should get the same strict treatment for BMP, TIFF and JPEG. I add a test that creates `photo.bmp`, `photo.tif` and `photo.jpg`, opens each, turns it, applies a preset and saves. No name may be asked for, the path must stay, the unsaved-change mark must be gone, and the file must pass the new helper.

That test can pin one more thing. After a save, the written file is read back and becomes the document's image. For a JPEG this means that the document goes on with the compressed pixels and not with the picture it held before the save. Comparing `Images().File()` with a fresh load of the path states this in a way that fits all three formats, because both sides are decodes of the same bytes.

The camera case changes little. Its comparison at quality 85 goes through the helper and gains the type check. Its Save As step applies a grayscale preset and writes `copy.jpg`, so I compute the expected picture before that save and check the copy at 85 as well. The count of quality questions must then be 2, one for each JPEG written. The expected picture has to be taken beforehand, because a successful save replaces the image that it is computed from.

The `.tdv` case needs the same care. The width it compares after the save would be 20 even if the plan were lost. I give it a preset, expect one quality question and check the file as a JPEG against the engine's picture. Its existing look at the bytes 0xFF and 0xD8 stays, as it is independent of the kit's own format detection. In the Save As cases the comparisons with 20 and 30 also stay, because they say plainly which way the picture was turned.

Two details need attention. In the Save As loop, the preset must come before `DocState before(doc)`, so that the refused extensions are compared with the state the save actually started from. That also makes their check a little harder, since a preset plan must now survive the refusal. The expected picture is made by `EngineFullSize` from copies, so computing it does not disturb the document. Nothing outside the tests changes, and I expect the program as it stands to satisfy the new checks, because they follow from what its headers promise.

@@ -23,13 +23,14 @@
   return EngineDisplay(image, image.GetWidth(), image.GetHeight(), settings, plan);
 }
 
-// A JPEG of the image decoded again, as the image kit writes it at the quality.
-imagekit::CImage JpegRoundTrip(imagekit::CImage image, int quality) {
+// The image in the format decoded again, as the image kit writes it; the quality counts
+// for a JPEG only.
+imagekit::CImage RoundTrip(imagekit::CImage image, int format, int quality) {
   image.SetJpegQuality(quality);
   std::vector<uint8_t> bytes;
-  image.Encode(imagekit::kFormatJpeg, bytes);
+  image.Encode(format, bytes);
   imagekit::CImage decoded;
-  decoded.Decode(bytes.data(), bytes.size(), imagekit::kFormatJpeg);
+  decoded.Decode(bytes.data(), bytes.size(), format);
   return decoded;
 }
 
@@ -38,6 +39,18 @@
   image.Load(path, format);
   return image;
 }
+
+// Checks that the file at path holds the picture in the format. A load decodes the data as
+// what its signature says, whatever format was asked for, so the format found is compared
+// as well as the pixels.
+void ExpectWrittenAs(const std::string& path, int format, const imagekit::CImage& picture, int quality) {
+  const imagekit::CImage written = LoadFile(path, format);
+  EXPECT_EQ(written.GetType(), format) << path;
+  EXPECT_TRUE(SamePixels(written, RoundTrip(picture, format, quality))) << path;
+}
+
+// How often one save in the format asks for the JPEG quality.
+int QualityQuestions(int format) { return format == imagekit::kFormatJpeg ? 1 : 0; }
 
 // The editor state a failed save must leave alone.
 struct DocState {
@@ -80,6 +93,40 @@
   EXPECT_EQ(doc.Plans().Current().saturation, 10);
 }
 
+// Save over the open file keeps its format, asks for no name, and asks for a quality only
+// when the file is a JPEG; the document goes on with the file as it was written.
+TEST(Save, SaveOverTheOpenFileKeepsItsFormat) {
+  struct Case {
+    const char* name;
+    int format;
+  };
+  const Case cases[] = {
+      {"photo.bmp", imagekit::kFormatBmp},
+      {"photo.tif", imagekit::kFormatTiff},
+      {"photo.jpg", imagekit::kFormatJpeg},
+  };
+  const int quality = settings::Settings().jpegQuality;
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string path = folder / c.name;
+    MakeTinted(60, 40).Save(path, c.format);
+    LoadedDoc loaded(path);
+    CMorvikDoc& doc = loaded.doc;
+    doc.OnRotateAntiClockwise();
+    doc.OnTonePreset(engine::TonePreset::YellowTritone);
+    const imagekit::CImage expected = EngineFullSize(doc.Images().File(), doc.AutoSettings(), doc.Plans().Current());
+
+    EXPECT_TRUE(doc.OnSave()) << c.name;
+    EXPECT_TRUE(loaded.hooks.texts.empty()) << c.name;
+    EXPECT_TRUE(loaded.hooks.proposals.empty()) << c.name;
+    EXPECT_EQ(loaded.hooks.jpegQuestions, QualityQuestions(c.format)) << c.name;
+    ExpectWrittenAs(path, c.format, expected, quality);
+    EXPECT_EQ(doc.CurrentImagePath(), path);
+    EXPECT_FALSE(doc.Flags().changedSinceSave) << c.name;
+    EXPECT_TRUE(SamePixels(doc.Images().File(), LoadFile(path, c.format))) << c.name;
+  }
+}
+
 // A camera photo read in place, copied into a temporary folder to be edited.
 TEST(Save, JpegKeepsTheCameraRecordOfItsSource) {
   const std::string camera = std::string(TANDREL_PHOTOS_DIR) + "/plasma_Path.jpg";
@@ -105,12 +152,16 @@
   EXPECT_EQ(saved.cameraMake, source.cameraMake);
   EXPECT_EQ(saved.cameraModel, source.cameraModel);
   EXPECT_EQ(saved.dateTime, source.dateTime);
-  EXPECT_TRUE(SamePixels(LoadFile(path, imagekit::kFormatJpeg), JpegRoundTrip(expected, 85)));
+  ExpectWrittenAs(path, imagekit::kFormatJpeg, expected, 85);
 
   // Save As proposes the file's name without its extension and moves the document on.
   loaded.hooks.savePath = folder / "copy.jpg";
   doc.OnTonePreset(engine::TonePreset::Grayscale);
+  const imagekit::CImage expectedCopy =
+      EngineFullSize(doc.Images().File(), doc.AutoSettings(), doc.Plans().Current());
   ASSERT_TRUE(doc.OnSaveAs());
+  EXPECT_EQ(loaded.hooks.jpegQuestions, 2);
+  ExpectWrittenAs(folder / "copy.jpg", imagekit::kFormatJpeg, expectedCopy, 85);
   ASSERT_EQ(loaded.hooks.proposals.size(), 1u);
   EXPECT_EQ(loaded.hooks.proposals[0], "camera");
   EXPECT_EQ(doc.CurrentImagePath(), folder / "copy.jpg");
@@ -212,6 +263,7 @@
       {"copy.heic", imagekit::kFormatNone}, {"COPY.WEBP", imagekit::kFormatNone},
       {"copy.tiff", imagekit::kFormatTiff}, {"copy.tif", imagekit::kFormatTiff},
       {"copy.png", imagekit::kFormatPng},   {"copy.bmp", imagekit::kFormatBmp},
+      {"copy.jpg", imagekit::kFormatJpeg},  {"copy.jpeg", imagekit::kFormatJpeg},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -220,6 +272,10 @@
     LoadedDoc loaded(path);
     CMorvikDoc& doc = loaded.doc;
     doc.OnRotateClockwise();
+    // A plan that shows in the pixels: a save that leaves it out is found.
+    doc.OnTonePreset(engine::TonePreset::Sepia);
+    const imagekit::CImage expected = EngineFullSize(doc.Images().File(), doc.AutoSettings(), doc.Plans().Current());
+    const int quality = settings::Settings().jpegQuality;
     const DocState before(doc);
     loaded.hooks.savePath = folder / c.name;
     if (c.readAs == imagekit::kFormatNone) {
@@ -236,6 +292,8 @@
       const imagekit::CImage written = LoadFile(folder / c.name, c.readAs);
       EXPECT_EQ(written.GetWidth(), 20) << c.name;
       EXPECT_EQ(written.GetHeight(), 30) << c.name;
+      ExpectWrittenAs(folder / c.name, c.readAs, expected, quality);
+      EXPECT_EQ(loaded.hooks.jpegQuestions, QualityQuestions(c.readAs)) << c.name;
       EXPECT_EQ(doc.CurrentImagePath(), folder / c.name);
     }
   }
@@ -248,7 +306,13 @@
   MakeTinted(30, 20).Save(path, imagekit::kFormatJpeg);
   LoadedDoc loaded(path);
   loaded.doc.OnRotateClockwise();
+  loaded.doc.OnTonePreset(engine::TonePreset::GreenDuotone);
+  const imagekit::CImage expected =
+      EngineFullSize(loaded.doc.Images().File(), loaded.doc.AutoSettings(), loaded.doc.Plans().Current());
+  const int quality = settings::Settings().jpegQuality;
   ASSERT_TRUE(loaded.doc.OnSave());
+  EXPECT_EQ(loaded.hooks.jpegQuestions, 1);
+  ExpectWrittenAs(path, imagekit::kFormatJpeg, expected, quality);
   const std::string bytes = ReadText(path);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
